copyStrokingWithWidth answers the empty path as soon as one coordinate is infinite or NaN, so a single bad point erases the outline of everything else in the path. Parts that begin with their own move and have only finite coordinates should keep their stroke.

In copyStrokingWithWidth the mapped path goes through appendWithOpenedDots, and the result goes as a whole to appendHostPath. That function answers false when any coordinate is not a finite number, and the code then returns an empty CGPath. The refusal itself is right, because the host must not receive such numbers, but it covers the whole path where only one part of it is unusable. A plotted series with one missing value therefore loses its complete outline.

I filter the elements before the dots are opened, and I do it on the mapped path, because a transform can push a finite coordinate to infinity. The filter treats everything from one moveToPoint up to the next as one unit and drops the unit if any of its points is not finite. Dropping just the bad element would be wrong: the following line would then start from an earlier point and draw a connection that the path never contained. Calling appendHostPath once per subpath is no better, since its target holds nothing reliable after a failure. A line that follows a close without a new move starts at the start of the closed subpath, so it belongs to the same unit and is kept or dropped with it.

Take move (0, 0), line (10, 0), move (20, 0), line (NaN, 0), move (40, 0), line (50, 0) with width 2 and butt caps. Under the present code the result is the empty path. With the filter, the first and third segments reach canvas->outline and the middle one is left out. If the path is only move (0, 0), line (NaN, 0), no elements remain, and I return the empty path before a scratch bitmap is made, so that result is the same as today.

The appendHostPath check has to stay. An infinite width passes the width > 0 test, and with round caps it makes width * dotLength infinite, so an opened dot can still bring in a bad coordinate. A test should pin the mixed path above against the outline of its two good segments, a path whose only subpath is bad, and a transform that overflows one subpath but not another. The shape extension also strokes the result of copyDashingWithPhase; how dashing treats such coordinates is a separate matter that still has to be checked.

@@ -26,6 +26,27 @@
 
 // Also turns what is no number into 0.
 CGFloat unit(CGFloat value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// The elements without those stretches, from one move to the next, that have an infinite or NaN coordinate.
+std::vector<CGPathElement> finiteSubpaths(std::span<const CGPathElement> elements) {
+  std::vector<CGPathElement> kept;
+  std::size_t start = 0;
+  bool isFinite = true;
+  for (const CGPathElement& element : elements) {
+    if (element.type == CGPathElementType::moveToPoint) {
+      start = kept.size();
+      isFinite = true;
+    }
+    for (int index = 0; index < pointCount(element.type); ++index) {
+      const auto& [x, y] = element.points[index];
+      isFinite = isFinite && std::isfinite(x) && std::isfinite(y);
+    }
+    // What was kept of the stretch before its bad coordinate goes too.
+    if (isFinite) kept.push_back(element);
+    else kept.resize(start);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -134,10 +155,13 @@
   const auto opened = make<CGMutablePath>();
   // The path is mapped first, so the width applies in the mapped space.
   const auto mapped = copy(transform);
-  appendWithOpenedDots(*opened, mapped->elements(), cap == CGLineCap::butt ? 0 : width * dotLength);
+  // A bad coordinate, which the mapping may have made, costs its own subpath and not the whole outline.
+  const auto finite = finiteSubpaths(mapped->elements());
+  appendWithOpenedDots(*opened, finite, cap == CGLineCap::butt ? 0 : width * dotLength);
   std::vector<host::PathElement> line;
-  // A NaN width fails this test too. The copy is also empty when appendHostPath reports failure.
-  if (!(width > 0) || !appendHostPath(line, opened->elements())) return make<CGPath>();
+  // A NaN width fails this test too. The copy is also empty when appendHostPath reports failure, as it may
+  // for a dot opened with an infinite width, and when there is nothing left to stroke.
+  if (!(width > 0) || !appendHostPath(line, opened->elements()) || line.empty()) return make<CGPath>();
   // outline is a canvas method; a one-pixel scratch bitmap provides the canvas.
   host::Bitmap scratch({1, 1});
   const auto canvas = host::current().drawing().makeCanvas(scratch);
